On Windows, a damaged drive, exhausted system resources and an overlong file name are not recognised as causes of a failed file operation, although POSIX systems explain all three in German. Windows users should get those same sentences, so they know what to fix.

SystemErrorText has one switch per platform, and the two do not cover the same causes. The POSIX switch explains EIO, the trio EMFILE, ENFILE and ENOMEM, and ENAMETOOLONG. The Windows switch goes from ERROR_LOCK_VIOLATION straight to its default, where an empty string means that the code is not known. FileErrorText can then still use Qt's coarser category, but the Office runner, the workbook code and the Word export pass the result of SystemErrorText directly into their messages. For these causes, their reason is blank on Windows.

Windows has direct counterparts for all three. ERROR_READ_FAULT, ERROR_WRITE_FAULT, ERROR_CRC and ERROR_IO_DEVICE report a failing drive. ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY match the POSIX trio, and ERROR_FILENAME_EXCED_RANGE matches ENAMETOOLONG. I could copy the three literals into the Windows switch, but then the wording could drift apart between platforms. The file already has small functions such as InUse for shared sentences, so I add ReadWriteFault, OutOfResources and NameTooLong beside them and let both switches return them. FormatMessage would cover more codes, but its text follows the system language and would not match these sentences.

Take ERROR_FILENAME_EXCED_RANGE, which is 206. Today SystemErrorText(206) on Windows gives an empty string; afterwards it gives "Der Dateiname ist zu lang." Likewise ERROR_CRC, which is 23, goes from empty to "Der Datenträger meldet einen Lese- oder Schreibfehler." On POSIX, EIO and ENAMETOOLONG keep their exact text, because only the place where the literal lives changes.

FileErrorText also becomes more specific on Windows for these codes, since the system code takes precedence over Qt's category there. One case deserves a check: Windows can also report 206 when a command line is too long, so the Office runner could probably show the file name sentence for that. I accept this, because a long path is the likely reason there too. A Windows test should pin one code from each group to its sentence and confirm that an unlisted code still gives an empty string. A POSIX test should pin EIO, ENOMEM and ENAMETOOLONG to the same three sentences.

@@ -22,6 +22,11 @@
 QString Missing() { return QStringLiteral("Die Datei oder ihr Ordner ist nicht vorhanden."); }
 QString InUse() { return QStringLiteral("Die Datei wird gerade von einem anderen Programm benutzt."); }
 
+// Only system codes tell these causes apart; Windows and POSIX share the wording.
+QString ReadWriteFault() { return QStringLiteral("Der Datenträger meldet einen Lese- oder Schreibfehler."); }
+QString OutOfResources() { return QStringLiteral("Das System hat gerade keine Mittel mehr frei."); }
+QString NameTooLong() { return QStringLiteral("Der Dateiname ist zu lang."); }
+
 } // namespace
 
 QString SystemErrorText(int systemError)
@@ -42,6 +47,17 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return InUse();
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return ReadWriteFault();
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return OutOfResources();
+    case ERROR_FILENAME_EXCED_RANGE:
+        return NameTooLong();
     default:
         // An empty string means the code is not known here, and FileErrorText then falls back to
         // Qt's category.
@@ -76,13 +92,13 @@
     case EISDIR:
         return QStringLiteral("Unter diesem Namen gibt es einen Ordner.");
     case EIO:
-        return QStringLiteral("Der Datenträger meldet einen Lese- oder Schreibfehler.");
+        return ReadWriteFault();
     case EMFILE:
     case ENFILE:
     case ENOMEM:
-        return QStringLiteral("Das System hat gerade keine Mittel mehr frei.");
+        return OutOfResources();
     case ENAMETOOLONG:
-        return QStringLiteral("Der Dateiname ist zu lang.");
+        return NameTooLong();
     default:
         return QString();
     }
